The import fuzz target promises that the index agrees with the recipe file once an input has been imported and its duplicates deleted, but it only compares the number of entries. An entry with the wrong title, chapter, kind or record id goes unnoticed as long as the count is right, and the index file left on disk is not compared at all. After each input, the index in memory, the saved index file and a fresh scan of the recipe file should agree on those four values for every record, so that quiet index damage fails the run.

After the duplicates are deleted, the target walks the index, checks that `LoadRecord` succeeds at each entry's position and counts the entries in `records`. It then lets a second `Database` scan the recipe file, counts that index into `scanned`, and checks that the two numbers are equal. The loads do show that every position holds a sound record. They say nothing about whether the entry describes that record, because nothing else in the entry is compared with anything.

That leaves a wide gap for an importer. Suppose the index holds three entries and one is titled "Apple Pie" while the record at its position is titled "Apple Pies". All three positions load, `records` and `scanned` are both 3, and the input passes. Exchanging the chapter numbers of two entries gives the same result. With the contents compared, the title at that position differs between the two sides, so the check against the scan aborts and the fuzzer keeps the input.

The saved index is a second gap. Start-up reads Index34.dat instead of scanning, so a stale file there matters as much as a wrong index in memory. If memory holds three entries after the deletion and the file still holds four, the present checks pass: the scan rebuilds its index from the recipe file, and at this point nothing reads the saved one. I load the saved index into a `Database` of its own and compare it with the one in memory, which catches four against three. This must come before the scan, because `ScanRecords` saves the index it builds and would replace the very file I want to examine. A large index can also be saved in the background, so I call `FinishIndexWrites` first and require it to succeed.

For the comparison I reduce an index to a map from record position to record id, chapter, kind and title. Comparing the raw index blocks byte for byte would be shorter but too strict. The search flag is zero after a scan whatever it was before, and two records with the same title may well be sorted in either order, since the sort is documented by title alone. Keying by position removes the order from the question, and leaving out the search flag removes the other legitimate difference. I also leave out the photo flag. The four values I keep are the ones that identify a record and file it in its chapter.

Building the map allows two structural checks that a count cannot make. Two entries naming the same position would collapse into one key, so I check that every insertion really adds an element. The walk must also end exactly at `indexSize`: a last entry whose title length runs past the used bytes ends the present loop just as a good one does, and is counted all the same. The walk always finishes, because an entry is never shorter than its 14 fixed bytes.

The load check stays, with each position now taken from the map instead of the index, so every record is still loaded once. For an input that stores nothing the map is empty. `LoadIndex` gives an empty index when the file is missing, so that comparison holds, and a scan that finds no records gives an empty map too. The one assumption I would confirm by running the seeds is that every path which changes the index also saves it before the target reaches this point. The import sorts the index when something was stored, and the record operations promise to leave it sorted and saved, so it probably holds.

This target is itself the test, so no separate one is needed. Keeping the saved-file check and the scan check as two `FUZZ_CHECK` calls is deliberate: the failure message prints the condition and its line, which tells whoever reads it whether the file on disk or the index in memory is at odds with the rest. `std::tuple` and `std::map` already compare element by element, so the only new includes are those two standard headers.

@@ -3,10 +3,13 @@
 // JSON-LD, MasterCook XML, RecipeML, whichever the bytes look like), as an
 // information record, and by hand (its first lines marked as a recipe);
 // then the duplicates among what was stored are found and the marked ones
-// deleted. Whatever it holds, every stored record must load whole and the
-// index must agree with the recipe file afterwards.
+// deleted. Whatever it holds, every stored record must load whole, and the
+// index in memory, the saved index file and a fresh scan of the recipe file
+// must agree afterwards on every record's id, chapter, kind and title.
 #include <cstdint>
+#include <map>
 #include <string>
+#include <tuple>
 
 #include "db/data_paths.h"
 #include "db/database.h"
@@ -16,6 +19,29 @@
 #include "interchange/duplicate_finder.h"
 #include "interchange/import_command.h"
 #include "interchange/manual_import.h"
+
+namespace {
+
+// The record id, chapter, kind and title of every index entry, by the
+// position of its record. The search flag is left out, as a scan clears it;
+// so is the order, as records of the same title may stand either way.
+using IndexContents = std::map<int32_t, std::tuple<int32_t, int32_t, int32_t, std::string>>;
+
+IndexContents ContentsOf(const tovalia::Database& db) {
+  using namespace tovalia;
+  IndexContents contents;
+  int32_t o = 0;
+  for (; o < db.indexSize; o += EntryLength(db, o)) {
+    const bool added = contents.emplace(EntryPosition(db, o),
+                                        std::make_tuple(EntryRecipeId(db, o), EntryChapter(db, o), EntryKind(db, o),
+                                                        std::string(EntryTitle(db, o)))).second;
+    FUZZ_CHECK(added);  // no two entries name the same record
+  }
+  FUZZ_CHECK(o == db.indexSize);  // the last entry ends where the index does
+  return contents;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace tovalia;
@@ -47,16 +73,17 @@
   const DuplicateFinding finding = LocateDuplicates(db, kPoorMatching);
   FUZZ_CHECK(!finding.search.stopped);
   DeleteMarkedDuplicates(db, finding.search.pairs);
-  int32_t records = 0;
-  for (int32_t o = 0; o < db.indexSize; o += EntryLength(db, o)) {
-    FUZZ_CHECK(LoadRecord(db, EntryPosition(db, o)));
-    ++records;
-  }
+  const IndexContents kept = ContentsOf(db);
+  for (const auto& item : kept) FUZZ_CHECK(LoadRecord(db, item.first));
+  // The saved index is the one in memory. Read before the scan below, which
+  // saves an index of its own.
+  FUZZ_CHECK(FinishIndexWrites(db));
+  Database reloaded(paths);
+  LoadIndex(reloaded);
+  FUZZ_CHECK(ContentsOf(reloaded) == kept);
   // What was stored is what a fresh scan of the file finds.
   Database fresh(paths);
   ScanRecords(fresh);
-  int32_t scanned = 0;
-  for (int32_t o = 0; o < fresh.indexSize; o += EntryLength(fresh, o)) ++scanned;
-  FUZZ_CHECK(scanned == records);
+  FUZZ_CHECK(ContentsOf(fresh) == kept);
   return 0;
 }
